In productconfig_bench, run with READERS set to 1, the configuration files get the same modification time again for every kind after the first, so "first, changed" times files that look unchanged. A modification time that cannot be set also goes unnoticed. The column should always time a read of files that count as changed, and the program should stop with an error when it cannot arrange that.

The "first, changed" figure depends on touchConfiguration making both configuration files look rewritten just before a fresh KProductConfig asks its question. The function sets the access and modification times to 1700000000 + round, and the caller passes the reader index as round. That index restarts at 0 each time the loop over readers starts, and the loop runs once per kind of question. A time is therefore unique within one kind but not across the run.

With READERS at 20 this does no harm. One kind ends on 1700000019 and the next starts on 1700000000, so consecutive times still differ. With READERS at 1, every kind uses round 0 and sets 1700000000. The first kind really changes the files' time, but the second, third and fourth set the value that is already there. The platform probably decides by file time whether to read a file again, as the function's own comment assumes, so those three kinds would be answered from data that is already parsed. The result would be a warm figure under a cold heading. The answers stay correct, so the comparison with BenchSuite::answer cannot reveal it.

The second weakness has the same effect. The result of utimensat is dropped, so if the call fails, the files keep their old time and the loop goes on timing unchanged files. A benchmark that cannot set up its condition should say so and not print a number. I make the function return false after naming the file on stderr, and main then returns 1. Part of the table may already be printed by then, which is acceptable because the exit status and the message mark the run as failed.

For the times, I could compute a round from the kind's position and the reader index, but then the caller has to get the arithmetic right for the function's promise to hold. A counter that lives inside touchConfiguration keeps the promise where it is made, and the round parameter is no longer needed. It starts at 1700000000 and is incremented before use. With READERS at 1 the four kinds get 1700000001 to 1700000004. With READERS at 20 the first kind ends on 1700000020 and the second begins on 1700000021. Both files still share one time per call, which is fine because each only has to differ from its own previous time. Separate runs cannot collide either, since BenchSuite makes its installation in a fresh temporary directory.

The touch stays ahead of the reader's construction and outside the timed span, so the measurement itself is the same. The encoded path now has a name because the error message needs it as well as the call. To check the result, I would run the program with READERS at 1 and confirm that the files' modification time moves on for each kind. I would also make one of the two files impossible to touch, for example by removing it in the middle of a run, and expect the message and exit status 1.

@@ -45,14 +45,24 @@
 // Where the repeated answers go, so the loop is not optimised away.
 volatile std::size_t g_sink = 0;
 
-// Gives both configuration files modification times of their own for the given round, as a
-// rewrite would, so the next read takes them as changed.
-void touchConfiguration(const QString &root, int round)
+// Gives both configuration files a modification time that no earlier call gave them, as a
+// rewrite would, so the next read takes them as changed. False, with a message, when a time
+// cannot be set: the files would then still count as unchanged.
+bool touchConfiguration(const QString &root)
 {
+    // Counts on over the whole run, so a time never comes back.
+    static time_t modified = 1700000000;
+    ++modified;
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
     for (const char *file : {"/cfgs/oem.ini", "/cfgs/product.dat"}) {
-        const timespec times[2] = {{1700000000 + round, 0}, {1700000000 + round, 0}};
-        utimensat(AT_FDCWD, QFile::encodeName(root + QLatin1String(file)).constData(), times, 0);
+        const QByteArray path = QFile::encodeName(root + QLatin1String(file));
+        if (utimensat(AT_FDCWD, path.constData(), times, 0) != 0) {
+            std::fprintf(stderr, "productconfig_bench: cannot set the modification time of %s\n",
+                         path.constData());
+            return false;
+        }
     }
+    return true;
 }
 
 std::u16string toU16(const QString &text)
@@ -103,10 +113,12 @@
         }
 
         // The same first questions when the files have just changed, so the platform reads and
-        // decodes them again (the first question of a process, or after a change).
+        // decodes them again (the first question of a process, or after a change). Every reader
+        // of every kind needs the files changed anew, or it would time a warm read.
         bench::Samples cold;
         for (int reader = 0; reader < readers; ++reader) {
-            touchConfiguration(suite.root(), reader);
+            if (!touchConfiguration(suite.root()))
+                return 1;
             KProductConfig config(root);
             const std::size_t index = std::size_t(reader) % keys.size();
             const std::int64_t start = bench::nowNanoseconds();
